The number input fuzz target misjudges refused text. A long input made mostly of lines that the prompts refuse is reported as a finding although the prompts behave correctly, because the fuzz console keeps only the newest 64 KiB of output. In the other direction, a scan_int that refuses a readable integer goes unnoticed, and so does a scan_real that refuses a number in text with a NUL byte. A lone sign or blank text refused for the wrong reason passes too. The target should report these wrong refusals and accept correct prompts at any input length.

The target has two kinds of wrong verdict, and both concern text that the scanner refuses. One is a false alarm in check_prompts, which can stop a fuzzing run on a correct program. The other is silence: several wrong refusals by the scanners pass without any finding. I treat them together, because the prompts are judged by the scanner's own status, so a wrong refusal that the scanner checks let through is not caught by the prompt check either.

The false alarm comes from the final comparison, console.output() != expected_output. The function puts one fuzz_console over the whole input and compares everything the console holds with everything that should have been printed. The fuzz console, however, drops older output once it holds more than 1 << 16 bytes, which is 65536. The expected text has no such limit, so the two strings must differ as soon as the correct output is longer than that.

The limit is easy to reach. The retry message is 38 bytes long in UTF-8, so 1724 messages make 65512 bytes and still fit, while 1725 make 65550 and do not. An input of 1725 lines that each hold a single x is only 3450 bytes long. With the present lines it ends in the finding "a prompt printed", although readint has done exactly what it should.

The simplest repair would be to accept the console's output when it is a suffix of the expected text. I decide against it, because the dropped messages would then go unchecked, and a prompt that prints one message too many early in a long input could pass. Raising the limit is not possible from here either, since it is a private constant of the console. I prefer to keep the exact comparison and make sure that no console ever has to drop anything.

So the input is split at line ends into pieces of at most 1024 lines, and each piece gets its own console. Even if every line is refused, a piece prints at most 1024 times 38 bytes, which is 38912. The example with 1725 lines becomes one piece of 1024 lines and one of 701, with 38912 and 26638 bytes of expected output, and both are compared in full. A static_assert ties the line count to the message length, so a much longer message would stop the build instead of bringing the false alarm back.

The variable has to survive from one piece to the next, because a prompt that meets a blank line keeps the value it had. The per-console function therefore takes value by reference, and check_prompts passes the same variable to every piece. When a piece ends in refused lines, the last call meets the end of input and must leave the variable alone, which is what both prompts promise. The next piece then begins with a fresh call. Inputs of up to 1024 lines still form a single piece and are judged as they are now.

On the scanner side, check_int returns at once for every status other than number and out_of_range. If scan_int answered not_a_number for "12", the present lines would return without comparing anything. With the new lines strtol reads the same text in base 10, its end pointer moves by two characters, and the target reports that scan_int refused text which the library reads. For "abc" the end pointer stays at the start, so a correct refusal still passes.

For integers this comparison needs no exception. In base 10 strtol knows no hexadecimal, no infinity and no NaN, so for "0x1A" it reads the 0, just as the scanner should. A NUL byte can only make the library stop earlier. If the library still reads something, there is a number before the NUL, and a refusal is wrong.

The same argument shows that the refusal branch of check_real is too lenient. It skips the comparison whenever the text contains a NUL anywhere, so a refusal of "12" followed by a NUL byte is ignored even though strtof takes two characters. I drop embedded_nul from that condition only. The library_reads_more condition has to stay, because strtof does read forms such as "inf" that the scanner rightly refuses.

The reason for a refusal matters as well, because the prompts act on it: for a lone sign readint keeps the value silently, while for other text it asks again. Today check_real accepts not_a_number and sign_only interchangeably, and it checks end only in one direction. The new check_refusal serves both scanners. It requires end exactly when nothing but white space is present, requires a leading sign for sign_only, and rejects not_a_number for a lone sign. For a real such as "+." I do not insist on one of the two refusals, because the scanner's description leaves some room there.

Two small helpers support this. after_white strips the leading white space and starts_with_sign looks at the first remaining character. library_reads_more does both by hand today, so I let it use the helpers and keep its meaning: skip white space, skip one sign, then look for the prefixes that only the library reads. The comment at the top of the file also needs a clause about refused text, since of the scanner it speaks only of numbers taken.

For a seed corpus, the useful inputs are 1725 lines of x, which must now pass, and a value followed by more than 1024 blank lines, which makes the variable pass from one piece to the next. A lone "-", a text of blanks and "12" followed by a NUL byte cover the refusal checks. With a correct scanner all of these have to run through without a finding. To see the new checks report something, one would have to break scan_int or scan_real on purpose, for example by making it refuse every text that begins with a digit.

@@ -1,6 +1,7 @@
 // The decimal scanner and the number prompts on arbitrary text: every number taken must be the
-// C library's correctly rounded value of exactly the text the library would take, and readint
-// and readreal must take each line as the scanner reads it, retrying only on text.
+// C library's correctly rounded value of exactly the text the library would take, text refused
+// must begin with no decimal number for the library either, and readint and readreal must take
+// each line as the scanner reads it, retrying only on text.
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -23,12 +24,28 @@
 
 std::string show(std::string_view text) { return "\"" + std::string(text.substr(0, 200)) + "\""; }
 
+// What is left of the text after its leading white space.
+std::string_view after_white(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool starts_with_sign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// A refusal must give the right reason: the prompts treat blanks, a lone sign and text differently.
+void check_refusal(const std::string& scanner, scan_status status, std::string_view text) {
+  const std::string_view rest = after_white(text);
+  if (status == scan_status::end && !rest.empty()) finding(scanner + " saw only white space in " + show(text));
+  if (status != scan_status::end && rest.empty()) finding(scanner + " missed the end of " + show(text));
+  if (status == scan_status::sign_only && !starts_with_sign(rest)) finding(scanner + " saw a sign in " + show(text));
+  if (status == scan_status::not_a_number && rest.size() == 1 && starts_with_sign(rest))
+    finding(scanner + " missed the lone sign in " + show(text));
+}
+
 // The library reads hexadecimal, infinities and NaNs too; there it cannot judge the end.
 bool library_reads_more(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_white(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::string_view rest = text.substr(at);
+  std::string_view rest = after_white(text);
+  if (starts_with_sign(rest)) rest.remove_prefix(1);
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return true;
   return !rest.empty() && (rest[0] == 'i' || rest[0] == 'I' || rest[0] == 'n' || rest[0] == 'N');
 }
@@ -64,12 +81,11 @@
       break;
     }
     case scan_status::end:
-      for (const char c : text)
-        if (!is_white(c)) finding("scan_real saw only white space in " + show(text));
-      break;
     case scan_status::not_a_number:
     case scan_status::sign_only:
-      if (!embedded_nul && !library_reads_more(text) && library_took != 0)
+      check_refusal("scan_real", r.status, text);
+      // A NUL only stops the library earlier: what it still reads stands before the NUL.
+      if (!library_reads_more(text) && library_took != 0)
         finding("scan_real refused " + show(text) + ", which the library reads");
       break;
   }
@@ -79,7 +95,15 @@
 
 void check_int(std::string_view text) {
   const scanned<int> r = scan_int(text);
-  if (r.status != scan_status::number && r.status != scan_status::out_of_range) return;
+  if (r.status != scan_status::number && r.status != scan_status::out_of_range) {
+    check_refusal("scan_int", r.status, text);
+    // In base 10 the library reads decimal digits only, so it can judge every refusal.
+    const std::string whole(text);
+    char* whole_end = nullptr;
+    std::strtol(whole.c_str(), &whole_end, 10);
+    if (whole_end != whole.c_str()) finding("scan_int refused " + show(text) + ", which the library reads");
+    return;
+  }
   const std::string taken(text.substr(0, r.consumed));
   errno = 0;
   char* end = nullptr;
@@ -99,9 +123,8 @@
 // What readint or readreal must do with these lines: the value after each call and the retry
 // messages printed, from the scanner's verdict on each line.
 template <typename T, typename Scan>
-void check_prompts(std::string_view input, T start, Scan scan, bool sign_retries, void (*read)(T*)) {
+void check_prompt_piece(std::string_view input, T& value, Scan scan, bool sign_retries, void (*read)(T*)) {
   fuzz_console console{std::string(input)};
-  T value = start;
   std::size_t at = 0;
   std::string expected_output;
   while (!console.at_end()) {
@@ -126,6 +149,31 @@
   if (console.output() != expected_output) finding("a prompt printed " + show(console.output()));
 }
 
+// The console drops its older output beyond 64 KiB: one console gets only as many lines as it
+// can answer with a retry message each and still hold them all.
+constexpr std::size_t lines_per_console = 1024;
+static_assert(lines_per_console * retry_message.size() <= std::size_t{1} << 16);
+
+// The length of the input's first lines, as many as one console gets.
+std::size_t piece_size(std::string_view input) {
+  std::size_t at = 0;
+  for (std::size_t lines = 0; lines < lines_per_console && at < input.size(); ++lines) {
+    const std::size_t end = input.find('\n', at);
+    at = end == std::string_view::npos ? input.size() : end + 1;
+  }
+  return at;
+}
+
+// The whole input piece by piece, each on a console of its own; the variable lives through all.
+template <typename T, typename Scan>
+void check_prompts(std::string_view input, T value, Scan scan, bool sign_retries, void (*read)(T*)) {
+  while (!input.empty()) {
+    const std::size_t size = piece_size(input);
+    check_prompt_piece(input.substr(0, size), value, scan, sign_retries, read);
+    input.remove_prefix(size);
+  }
+}
+
 }  // namespace
 }  // namespace synova::fuzz
 
